Several UTF-8 checks can pass even when the code they test is wrong. The cut sequences in the table are string literals, so a decoder that ignores the end of its view meets the terminating zero and still refuses them. The read from an offset checks the value but not the length, and it dereferences the result without checking that there is one. The encoder only ever writes into an empty string. Make these checks fail for such faults, and cover more cut sequences and wrong continuation bytes. The decoder and encoder stay as they are.

The table is meant to prove that the decoder refuses a sequence that is cut short, but the way it supplies the bytes weakens that proof. CutTwoBytes is the literal "\xD0" and CutFourBytes is "\xF0\x90\x80". Each becomes a string_view over a literal, and a literal always has a zero byte behind its last character. The parameterized test passes that view to decodeUtf8 at the default offset.

Suppose the decoder lost its comparison of the remaining size with the needed length. For "\xD0" it would read one byte past the view and find 0x00. That is not a continuation byte, so the result would still be empty and CutTwoBytes would still pass. The refusal would come from the continuation check, not from the bounds check that the case is named after. The same happens with "\xF0\x90\x80", where the fourth byte read is again the terminating zero.

The cure is to control what lies behind the view. If the bytes sit in a larger buffer and the byte 0x80 follows them, a decoder that reads too far completes a valid character instead of stumbling. "\xD0" followed by 0x80 reads as U+0400, and "\xF0\x90\x80" followed by 0x80 reads as U+10000. The correct decoder still refuses both, because the view ends before those bytes. A faulty one returns a character, and the expectation of a refusal fails.

The offset test already does this for one form: it cuts a view from "x\xD0\x90" so that a real continuation byte lies just outside. That covers a two-byte sequence at offset 1 and says nothing about three or four bytes. I could add more hand-made substrings there, but the table already holds the inputs and expected results. I prefer to run every row a second time inside a longer text, so that a row added later gets the same treatment. The expectations therefore move into a helper that takes the text, the offset and the case, and both parameterized tests call it. The original run on the bare bytes stays, since it checks offset 0.

For the text in front I choose "\xD0\x91", which is U+0411. It is a valid character whose value no row expects, so a decoder that ignored the offset would return U+0411 even for rows that must be refused. The prefix also makes the whole text longer than the remaining bytes. With "\xE0\xA0" behind it, the view has four bytes in total but only two from the offset, so comparing the needed three bytes with the total size would let the read run on. The three 0x80 bytes behind the view are enough even for a four-byte lead that stands alone.

The cut rows need to cover more than one missing byte. I add a three-byte sequence without its last byte, and a three-byte and a four-byte lead without any continuation. For the lone leads I use E1 and F1, not E0 and F0. "\xF0" completed with three 0x80 bytes would be an overlong form, so the decoder would refuse it for another reason and the row would prove nothing about bounds. "\xF1" completed in the same way is U+40000, which is valid, and "\xE1" with two such bytes is U+1000.

Wrong continuation bytes have a similar gap. ContinuationMissing has 0x41 in the last position only. I add "\xE1\x41\x80", where the first continuation is wrong; a decoder that skipped that check would produce U+1040. I also add "\xD0\xD0", where a lead byte stands in place of a continuation. A decoder that tested only the top bit would accept it as U+0410, while the present mask 0xC0 gives 0xC0 rather than 0x80, so it is refused.

The offset test has its own fault. It writes decodeUtf8(text, 1)->value directly, so if the decoder ever refused this input, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failure. It also never looks at length. At offset 0 the length and the end position are the same number, so a decoder that returned the end position would give 3 here and go unnoticed. Storing the result, asserting that it is present and expecting a length of 2 settles both points.

On the encoder side, bytes is a fresh string in each round, so an appendUtf8 that assigned instead of appending would pass. I leave that round trip alone, because its border values are useful, and put a separate test beside it. It appends U+0041, U+0410, U+0800 and U+10FFFF to one string and compares the result with the exact ten bytes. An encoder that overwrote the string would leave only the last four. Exact bytes also give the encoder a check that does not depend on the decoder.

The same test then walks through the string, moving the offset by each reported length, and expects to finish at the end of the text. Reading several characters in a row depends on value and length both being right at offsets other than zero. The assertion inside the loop stops the walk at the first refusal, so a failure cannot dereference an empty result. The opening comment has to mention the second run of the table. All the expected results follow from the declared behaviour of decodeUtf8 and appendUtf8, so neither function needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the UTF-8 decoder and encoder against each other and against byte sequences at the
  * borders of what the encoding allows. A table drives the decoder through the shortest and longest
- * valid forms and through overlong, surrogate, out-of-range and cut ones. Separate tests then read
- * from an offset inside a text and decode what the encoder has appended.
+ * valid forms and through overlong, surrogate, out-of-range and cut ones, each once alone and once
+ * inside a longer text. Separate tests then read from an offset inside a text and decode what the
+ * encoder has appended.
  */
 #include "base/utf8.h"
 
@@ -45,15 +46,20 @@
     {"LeadFF", "\xFF", 0, 0},
     {"StrayContinuation", "\x80", 0, 0},
     {"CutTwoBytes", "\xD0", 0, 0},
+    {"CutThreeBytes", "\xE0\xA0", 0, 0},
     {"CutFourBytes", "\xF0\x90\x80", 0, 0},
+    {"OnlyThreeByteLead", "\xE1", 0, 0},
+    {"OnlyFourByteLead", "\xF1", 0, 0},
     {"ContinuationMissing", "\xE0\xA0\x41", 0, 0},
+    {"FirstContinuationMissing", "\xE1\x41\x80", 0, 0},
+    {"LeadInPlaceOfContinuation", "\xD0\xD0", 0, 0},
 };
 
 class Utf8Decode : public ::testing::TestWithParam<Utf8Case> {};
 
-TEST_P(Utf8Decode, GivesTheCharacterAndItsLengthOrRefuses) {
-  const Utf8Case& c = GetParam();
-  const auto decoded = decodeUtf8(c.bytes);
+// Checks that decoding `text` from byte `at` gives what the case expects of its own bytes.
+void expectCharacterOrRefusal(std::string_view text, std::size_t at, const Utf8Case& c) {
+  const auto decoded = decodeUtf8(text, at);
   if (c.length == 0) {
     // The streamed part is evaluated only when the check fails, that is when `decoded` does hold a
     // character, so the dereference never meets an empty result.
@@ -65,12 +71,34 @@
   EXPECT_EQ(decoded->length, c.length);
 }
 
+TEST_P(Utf8Decode, GivesTheCharacterAndItsLengthOrRefuses) {
+  const Utf8Case& c = GetParam();
+  expectCharacterOrRefusal(c.bytes, 0, c);
+}
+
+TEST_P(Utf8Decode, DoesTheSameInsideALongerText) {
+  const Utf8Case& c = GetParam();
+  // U+0411, which no case expects: a decoder that ignored the offset would return it.
+  constexpr std::string_view before = "\xD0\x91";
+  std::string buffer(before);
+  buffer += c.bytes;
+  const std::size_t end = buffer.size();
+  // These bytes lie outside the view. They would complete every cut sequence of the table to a
+  // valid character, so a decoder that read past the end would not refuse it.
+  buffer += "\x80\x80\x80";
+  expectCharacterOrRefusal(std::string_view(buffer).substr(0, end), before.size(), c);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Utf8Decode, ::testing::ValuesIn(kCases),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST(Utf8Decode, ReadsFromAnOffsetAndNotPastTheEnd) {
   constexpr std::string_view text = "x\xD0\x90";
-  EXPECT_EQ(decodeUtf8(text, 1)->value, 0x0410u);
+  const auto decoded = decodeUtf8(text, 1);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->value, 0x0410u);
+  // The length is that of the character; the position where it ends would be 3.
+  EXPECT_EQ(decoded->length, 2u);
   // The first two bytes are "x\xD0", so offset 1 finds a lead byte whose continuation lies outside
   // the view.
   EXPECT_FALSE(decodeUtf8(text.substr(0, 2), 1));
@@ -92,5 +120,23 @@
   }
 }
 
+TEST(Utf8Append, KeepsTheTextThatIsAlreadyThere) {
+  // One character of each encoded length, all appended to the same string.
+  constexpr char32_t kCharacters[] = {U'A', 0x0410, 0x800, 0x10FFFF};
+  std::string text;
+  for (char32_t c : kCharacters) appendUtf8(text, c);
+  EXPECT_EQ(text, "A\xD0\x90\xE0\xA0\x80\xF4\x8F\xBF\xBF");
+
+  // The lengths lead from each character to the next and end exactly at the end of the text.
+  std::size_t at = 0;
+  for (char32_t c : kCharacters) {
+    const auto decoded = decodeUtf8(text, at);
+    ASSERT_TRUE(decoded) << "at byte " << at;
+    EXPECT_EQ(decoded->value, c);
+    at += decoded->length;
+  }
+  EXPECT_EQ(at, text.size());
+}
+
 }  // namespace
 }  // namespace trenazher::base
